The shared metafile helpers spell the numbers that EMF and WMF store as bare literals: pen style, cap and join codes, brush styles, the palette usage of a bitmap, the color mask and the point sizes. A reader has to know the formats by heart to check `case 8` or `usage == 1`, and a wrong digit looks just like a right one. Give these values readable names in one place and make the pen decoding short enough to follow. Pens, brushes, colors, points and images must come out exactly as they do today for every input.

The code here turns numbers stored in metafile records into the pens, brushes and images of the scene, and most of those numbers appear as plain digits at the point of use. `MakePen` has `case 1`, `case 2`, `case 8` and so on, `MakeBrush` compares `style` with 1 and 2, and `DecodeRecordDib` returns early for `usage == 1`. Nothing is computed wrongly. The problem is that none of these lines can be checked without a copy of the format description beside it.

`MakePen` is the worst case. It holds three switches in a row, and the number 1 means a dash in the first, a square cap in the second and a bevel join in the third. The second and third switches shift the word before masking it, so the digits in their cases are not the values that the formats document either. Someone who looks up the bevel join finds 0x1000, while the code says 1 after a shift by 12.

The fix I want is one block of named constants near the top, with the names Windows gives these values, adapted to the way this program already spells them. The device context header has `kMmText`, `kRgnAnd` and `kEtoOpaque` for the mapping modes, region modes and text options, so `kPsDash`, `kBsHatched` and `kDibPalColors` fit without a new convention. They sit in an anonymous namespace, because only this code needs them and no declaration elsewhere has to change.

For the cap and the join I define the constants as full values in the style word: 0x0100 and 0x0200 for the caps, 0x1000 and 0x2000 for the joins, with masks 0x0F00 and 0xF000. The switch then compares the masked word directly and the shifts disappear. This is equivalent, because shifting right by 8 and keeping four bits selects the same bits as masking with 0x0F00, and each case value simply moves up by the same 8 bits. The join works the same way with 12 bits.

I also split the three switches into three small functions, `PenDash`, `PenCap` and `PenJoin`, each of which returns its enum value. With returns instead of assignments and breaks, every case takes two lines, and each fallback stands as the default of its own function. `MakePen` is then left with the color, the absolute width and three assignments, so its structure is visible at once.

I consider lookup tables indexed by the nibble instead. They would be shorter, but the pen style table would need entries for codes 6 and 7 just to reach 8, and the position in the table would again be an unnamed number. A table also needs a bounds check, since a nibble can be as large as 15. A switch with named cases and a default handles all of that by itself.

Casting the low nibble straight to `ScenePen::Style` is another tempting shortcut, because the codes 0 to 5 probably line up with the enum. It does not work for code 8, which must become a dot, nor for the codes that fall back to solid. The caps and joins do line up with their enums for the codes 0 to 2, but a cast would still need a range check for the values from 3 to 15, so I keep the explicit mapping for all three fields.

`MakeBrush` already casts `hatch` to `SceneBrush::Hatch` once it is no larger than `SceneBrush::kDiagCross`. That is right only while the enum has the format's numbering, and nothing at that point says so. I name the first and last hatch codes, 0 and 5, compare `hatch` with the last one, and add a `static_assert` that the two ends of the enum have those values. The assertion does not catch two middle hatches being swapped, but it does catch the likelier accident of a value inserted in front or in between.

Take the style word 0x1201. Today the low nibble is 1, which gives `kDash`; the shift by 8 gives 2, which is `kFlatCap`; and the shift by 12 gives 1, which is `kBevelJoin`. With the new functions the masked values are 1, 0x0200 and 0x1000, which match `kPsDash`, `kPsEndcapFlat` and `kPsJoinBevel`. The pen is the same dashed pen with a flat cap and bevel joins.

A second word, 0x12108, covers the less common codes and has a bit set above the join. The low nibble 8 gives `kDot` through the alternate style, the cap field is 1 today and 0x0100 afterwards, so `kSquareCap` both times, and the join field is 2 today and 0x2000 afterwards, so `kMiterJoin`. The bit 0x10000 is ignored in both forms, because neither the present masking nor the new mask 0xF000 lets it through.

The fallbacks need the same care. Low nibbles 0, 6, 7 and 9 to 15 reach the default and give a solid pen now, and they still do. Codes 6 and 7 are known styles that are drawn as solid here, so I say that in a comment instead of adding cases that would do nothing. Cap and join fields other than 1 and 2 stay round, including 0.

The remaining literals are simpler. `ReadPoints` divides the remaining bytes by 4 or 8, which are the sizes of two 16-bit or two 32-bit coordinates, and I write them that way with `sizeof`, so the link to the `I16` and `I32` reads is visible. `ReadColorRef` keeps its mask 0xFFFFFF under a name, so 0x010000FF still loses its high byte and becomes 0x0000FF before conversion. The early return in `DecodeRecordDib` compares with `kDibPalColors`, whose value is 1.

Both the EMF and the WMF object readers pass their style words, and for brushes a hatch code, straight into these functions, so any slip in a constant would affect both formats at once. The signatures and the parameter types are unchanged, and the new constants are `std::uint32_t` like the words they are compared with. That avoids signed comparisons, and no caller has to be adapted.

Tests should pin the mapping itself, not the names. A loop over all sixteen values of each nibble, with the expected dash, cap and join written out, covers every case and every default, and the two words above make good combined examples. For brushes, hatch codes 5 and 6 with style 2 mark the boundary between a hatch and a solid fill, and style 1 must give no fill. All of these checks hold for the present code too, so they can be written first and must keep passing unchanged.

@@ -2,7 +2,7 @@
  * Shared by the EMF and WMF readers: reads points, rectangles and colors through a ByteReader,
  * turns the formats' style words into pens and brushes, and decodes DIBs embedded in records into
  * shared bitmaps. DIB decoding checks each offset against the record and charges the pixel count
- * to the GdiPlayer before any bits are decoded.
+ * to the GdiPlayer before any bits are decoded. The codes the formats store are named first.
  */
 #include "core/io/metafile_records.h"
 
@@ -12,11 +12,88 @@
 
 namespace lumetta {
 
+namespace {
+
+// Two coordinates of 16 or of 32 bits.
+constexpr std::size_t kSmallPointSize = 2 * sizeof(std::int16_t);
+constexpr std::size_t kLargePointSize = 2 * sizeof(std::int32_t);
+
+// The blue, green and red bytes of a stored color, without the palette flag above them.
+constexpr std::uint32_t kColorRefMask = 0x00FFFFFF;
+
+// The pen style word (PS_ in Windows): dash, cap and join, each in its own four bits.
+constexpr std::uint32_t kPsStyleMask = 0x000F;
+constexpr std::uint32_t kPsDash = 0x0001;
+constexpr std::uint32_t kPsDot = 0x0002;
+constexpr std::uint32_t kPsDashDot = 0x0003;
+constexpr std::uint32_t kPsDashDotDot = 0x0004;
+constexpr std::uint32_t kPsNull = 0x0005;
+constexpr std::uint32_t kPsAlternate = 0x0008;
+constexpr std::uint32_t kPsEndcapMask = 0x0F00;
+constexpr std::uint32_t kPsEndcapSquare = 0x0100;
+constexpr std::uint32_t kPsEndcapFlat = 0x0200;
+constexpr std::uint32_t kPsJoinMask = 0xF000;
+constexpr std::uint32_t kPsJoinBevel = 0x1000;
+constexpr std::uint32_t kPsJoinMiter = 0x2000;
+
+// Brush styles (BS_) and the first and last hatch codes (HS_).
+constexpr std::uint32_t kBsNull = 1;
+constexpr std::uint32_t kBsHatched = 2;
+constexpr std::uint32_t kHsHorizontal = 0;
+constexpr std::uint32_t kHsDiagCross = 5;
+// MakeBrush casts a hatch code to the enum.
+static_assert(SceneBrush::kHorizontal == kHsHorizontal && SceneBrush::kDiagCross == kHsDiagCross);
+
+// The DIB usage whose color table holds palette indices (DIB_PAL_COLORS).
+constexpr std::uint32_t kDibPalColors = 1;
+
+ScenePen::Style PenDash(std::uint32_t style) {
+  switch (style & kPsStyleMask) {
+    case kPsDash:
+      return ScenePen::kDash;
+    case kPsDot:
+    case kPsAlternate:
+      return ScenePen::kDot;
+    case kPsDashDot:
+      return ScenePen::kDashDot;
+    case kPsDashDotDot:
+      return ScenePen::kDashDotDot;
+    case kPsNull:
+      return ScenePen::kNone;
+    default:  // inside-frame (6) and user-styled (7) pens are drawn solid too
+      return ScenePen::kSolid;
+  }
+}
+
+ScenePen::Cap PenCap(std::uint32_t style) {
+  switch (style & kPsEndcapMask) {
+    case kPsEndcapSquare:
+      return ScenePen::kSquareCap;
+    case kPsEndcapFlat:
+      return ScenePen::kFlatCap;
+    default:
+      return ScenePen::kRoundCap;
+  }
+}
+
+ScenePen::Join PenJoin(std::uint32_t style) {
+  switch (style & kPsJoinMask) {
+    case kPsJoinBevel:
+      return ScenePen::kBevelJoin;
+    case kPsJoinMiter:
+      return ScenePen::kMiterJoin;
+    default:
+      return ScenePen::kRoundJoin;
+  }
+}
+
+}  // namespace
+
 // Dividing the remaining bytes instead of multiplying count by size cannot overflow: with 10 bytes
 // left and 16-bit points (4 bytes each) at most 2 fit, so a count of 3 throws before the vector is
 // allocated.
 std::vector<PointD> ReadPoints(ByteReader& r, std::uint64_t count, bool small) {
-  const std::size_t size = small ? 4 : 8;
+  const std::size_t size = small ? kSmallPointSize : kLargePointSize;
   if (count > r.Remaining() / size) ThrowDamaged(r.Name(), kRecordTooShort);
   std::vector<PointD> points(static_cast<std::size_t>(count));
   for (PointD& p : points) {
@@ -43,7 +120,7 @@
 
 // The mask drops the high byte before conversion, so 0x010000FF and 0x000000FF give the same
 // color.
-Color32 ReadColorRef(ByteReader& r) { return FromWinColor(r.U32() & 0xFFFFFFu); }
+Color32 ReadColorRef(ByteReader& r) { return FromWinColor(r.U32() & kColorRefMask); }
 
 // The low nibble picks the dash, bits 8-11 the cap and bits 12-15 the join; unknown codes fall
 // back to solid, round cap and round join. For example, style 0x1201 gives a dashed pen with a
@@ -52,49 +129,9 @@
   ScenePen pen;
   pen.color = color;
   pen.width = std::abs(width);
-  switch (style & 0xF) {
-    case 1:
-      pen.style = ScenePen::kDash;
-      break;
-    case 2:
-    case 8:
-      pen.style = ScenePen::kDot;
-      break;
-    case 3:
-      pen.style = ScenePen::kDashDot;
-      break;
-    case 4:
-      pen.style = ScenePen::kDashDotDot;
-      break;
-    case 5:
-      pen.style = ScenePen::kNone;
-      break;
-    default:
-      pen.style = ScenePen::kSolid;
-      break;
-  }
-  switch ((style >> 8) & 0xF) {
-    case 1:
-      pen.cap = ScenePen::kSquareCap;
-      break;
-    case 2:
-      pen.cap = ScenePen::kFlatCap;
-      break;
-    default:
-      pen.cap = ScenePen::kRoundCap;
-      break;
-  }
-  switch ((style >> 12) & 0xF) {
-    case 1:
-      pen.join = ScenePen::kBevelJoin;
-      break;
-    case 2:
-      pen.join = ScenePen::kMiterJoin;
-      break;
-    default:
-      pen.join = ScenePen::kRoundJoin;
-      break;
-  }
+  pen.style = PenDash(style);
+  pen.cap = PenCap(style);
+  pen.join = PenJoin(style);
   return pen;
 }
 
@@ -103,9 +140,9 @@
 SceneBrush MakeBrush(std::uint32_t style, Color32 color, std::uint32_t hatch) {
   SceneBrush brush;
   brush.color = color;
-  if (style == 1) {
+  if (style == kBsNull) {
     brush.style = SceneBrush::kNone;
-  } else if (style == 2 && hatch <= SceneBrush::kDiagCross) {
+  } else if (style == kBsHatched && hatch <= kHsDiagCross) {
     brush.style = SceneBrush::kHatch;
     brush.hatch = static_cast<SceneBrush::Hatch>(hatch);
   }
@@ -116,7 +153,7 @@
                             std::uint64_t header_size, std::uint64_t bits_offset,
                             std::uint64_t bits_size, std::uint32_t usage, DibAlpha alpha,
                             const DecodeLimits& limits) {
-  if (header_size == 0 || usage == 1) return {};
+  if (header_size == 0 || usage == kDibPalColors) return {};
   const std::uint64_t size = record.size();
   // Each size is checked against what is left after its own offset, so nothing can wrap: a
   // 100-byte record with a 70-byte header at offset 40 throws.
